The MIDI preferences page repeats itself. The sources and targets lists are set up by two copies of the same lines, each with its own height. The membership test on port names and the fallback to a combo box's first item are each written out twice. The words "none", "alsa" and "jack" are typed in by hand, although the program already has one function that spells them. Two copies can drift apart unnoticed. Please state each of these once. The page must look and behave as it does now, including its object names, item data, texts, row order and fallbacks.

The constructor builds the page's widgets by hand, and most of them follow the same pattern: create the widget, assign it to a member, then call setObjectName on that member. SourcesList and TargetsList go one step further, because both also call setMaximumHeight(90). The two lists are meant to look alike, but nothing ties them together. Someone who changes one 90 and overlooks the other gets two lists of different heights, and the compiler has no reason to complain.

ShowPorts has a smaller repetition. It asks twice whether a vector of port names holds a given name, once with == present.end() to find chosen ports that are absent, and once with != chosen.end() to decide the check state. The two conditions have opposite senses, so I have to read the iterator comparison each time to see which question is being asked. A function called Contains makes the first "not in present" and the second "in chosen", and the local variable on is no longer needed.

ShowChoice repeats the expression std::max(0, box->findData(...)) for ApiBox and ChannelBox. The comment above the first use explains that findData returns -1 for a missing value, and the comment above the second refers back to it with "in the same way". That is a sign that the rule belongs in one function. I name it Select and put the explanation on it, so the comments in ShowChoice only need to say which item each box falls back to.

The ApiBox items carry a different kind of duplication. Their data is typed as "none", "alsa" and "jack", while ShowChoice searches for the result of MidiSystemWord(choice.api). If the two spellings ever differed, findData would return -1 and the page would show None for a system that is really in use. MidiSystemWord is documented as giving exactly these three words, so filling the box from it keeps the same data and makes the lookup agree with the items by construction. A small AddSystem function takes the title and the MidiSystem value.

I consider storing the enum value as an int in the item data, which would avoid the words altogether. I decide against it because ApiBox is a public member with an object name, so a test or another part of the program can probably look up "alsa" in it. Keeping the QString data means such a lookup still finds the same item. It also leaves the reading side in Chosen, which uses MidiSystemFromWord, as it is.

For the object names I use a function template, Named, which sets the name and returns the widget with its own type. Returning a plain QWidget* would force a cast at every assignment to QComboBox* or QCheckBox*. The list helper, NewPortsList, builds on Named and adds the height, so 90 is written in one place. The name parameters are const QString&, so the string literals convert at the call site just as they do for the widget constructors and addItem today.

I do not fold the form rows into these helpers. The labels differ, the two check boxes take a whole row without a label, and the row order is easiest to read when the addRow calls stand in sequence. ClickBox also stays where it is created, just before its own row, because moving it would add movement without removing any duplication.

Take ports as an example, with present {A} and chosen {B}. Today std::find does not find B in present, so B is appended, and the list shows A unchecked and B checked. With the helper, Contains(present, "B") is false, so B is appended just the same. Then Contains(chosen, "A") is false and Contains(chosen, "B") is true, which gives the same two check states in the same order. An empty chosen vector appends nothing and leaves every item unchecked in both forms.

Take the combo boxes next. For MidiSystem::Alsa the word is "alsa", findData returns 1, and the second item is selected both before and after. For channel 10 the index is 10, because "Any" occupies index 0 and the loop adds channel 1 at index 1. For a channel of 17, which the box does not hold, findData returns -1 and std::max gives 0, so the page shows Any. Select computes the same expression, so all three results stay as they are.

The helpers go into the file's unnamed namespace beside Text, since they are details of this page and the header does not have to declare anything new. The public members keep their names and types, and the page is still constructed from a MidiLive reference as the preferences code does it. Contains and Select need std::find and std::max from the algorithm header, which the present code already relies on. AddSystem needs only Text and MidiSystemWord, both already called in ShowChoice.

Two comments have to move with the code. The remark that the item data is the word read back in Chosen belongs on AddSystem, because that is where the word is now produced. The remark about -1 belongs on Select. The comment about absent ports staying listed and checked remains correct where it stands, since the condition below it keeps its meaning.

A test for this should pin down what a user or another part of the program can observe. It should check that ApiBox holds "none", "alsa" and "jack" in that order, that both lists have a maximum height of 90, and that each widget can be found by its object name. It should also check that an unknown channel selects Any, and that a chosen port which is absent is listed after the present ones and checked. These checks should hold for the present code as well, which is what makes them useful for a change that is meant to alter no behaviour.

@@ -20,6 +20,36 @@
   return QString::fromStdString(text);
 }
 
+bool Contains(const std::vector<std::string>& ports, const std::string& port) {
+  return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// Sets the widget's object name and returns the widget, still of its own type.
+template <class Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// An empty list for ShowPorts to fill; the sources and the targets share its height.
+QListWidget* NewPortsList(const QString& name) {
+  auto* list = Named(new QListWidget, name);
+  list->setMaximumHeight(90);
+  return list;
+}
+
+// Adds a MIDI system to the box. The item data is its word, which ShowChoice looks up and
+// MidiSystemFromWord reads back in Chosen.
+void AddSystem(QComboBox* box, const QString& title, MidiSystem system) {
+  box->addItem(title, Text(MidiSystemWord(system)));
+}
+
+// Selects the item that holds data, else the first item: findData returns -1 for data the box
+// doesn't hold, and std::max turns that into 0.
+void Select(QComboBox* box, const QVariant& data) {
+  box->setCurrentIndex(std::max(0, box->findData(data)));
+}
+
 // The ports there are now, then the chosen ones that aren't, each checked
 // when chosen.
 void ShowPorts(QListWidget* list, std::vector<std::string> present,
@@ -27,15 +57,14 @@
   // Chosen ports that are absent now are still listed and checked, so applying does not drop them;
   // for example present {A}, chosen {B} lists A unchecked and B checked.
   for (const auto& port : chosen)
-    if (std::find(present.begin(), present.end(), port) == present.end()) present.push_back(port);
+    if (!Contains(present, port)) present.push_back(port);
   // The list is emptied before refilling so repeated ShowChoice calls do not duplicate entries.
   list->clear();
   for (const auto& port : present) {
     // Passing the list as parent gives it ownership of the item.
     auto* item = new QListWidgetItem(Text(port), list);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    const bool on = std::find(chosen.begin(), chosen.end(), port) != chosen.end();
-    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(Contains(chosen, port) ? Qt::Checked : Qt::Unchecked);
   }
 }
 
@@ -51,35 +80,27 @@
 MidiPreferencesPage::MidiPreferencesPage(MidiLive& live, QWidget* parent)
     : QGroupBox("MIDI", parent), live_(live) {
   setObjectName("MidiPage");
-  ApiBox = new QComboBox;
-  ApiBox->setObjectName("MidiApiBox");
-  // The item data is the word that MidiSystemFromWord reads back in Chosen.
-  ApiBox->addItem("None", "none");
-  ApiBox->addItem("ALSA sequencer", "alsa");
-  ApiBox->addItem("JACK", "jack");
-  SourcesList = new QListWidget;
-  SourcesList->setObjectName("MidiSourcesList");
-  SourcesList->setMaximumHeight(90);
-  TargetsList = new QListWidget;
-  TargetsList->setObjectName("MidiTargetsList");
-  TargetsList->setMaximumHeight(90);
-  ChannelBox = new QComboBox;
-  ChannelBox->setObjectName("MidiChannelBox");
+  ApiBox = Named(new QComboBox, "MidiApiBox");
+  AddSystem(ApiBox, "None", MidiSystem::None);
+  AddSystem(ApiBox, "ALSA sequencer", MidiSystem::Alsa);
+  AddSystem(ApiBox, "JACK", MidiSystem::Jack);
+  SourcesList = NewPortsList("MidiSourcesList");
+  TargetsList = NewPortsList("MidiTargetsList");
+  ChannelBox = Named(new QComboBox, "MidiChannelBox");
   // Data 0 stands for any channel and 1 to 16 for the channel itself, the range LoadMidiChoice
   // accepts.
   ChannelBox->addItem("Any", 0);
   for (int channel = 1; channel <= 16; ++channel)
     ChannelBox->addItem(QString::number(channel), channel);
-  CountInBox = new QCheckBox("Record begins one &bar after the pattern starts (count-in)");
-  CountInBox->setObjectName("MidiCountInBox");
+  CountInBox = Named(new QCheckBox("Record begins one &bar after the pattern starts (count-in)"),
+                     "MidiCountInBox");
   auto* form = new QFormLayout;
   form->addRow("MIDI &ports on:", ApiBox);
   form->addRow("Play and record &from:", SourcesList);
   form->addRow("Send &to:", TargetsList);
   form->addRow("Notes on &channel:", ChannelBox);
   form->addRow(CountInBox);
-  ClickBox = new QCheckBox("C&lick on every beat while recording");
-  ClickBox->setObjectName("MidiClickBox");
+  ClickBox = Named(new QCheckBox("C&lick on every beat while recording"), "MidiClickBox");
   form->addRow(ClickBox);
   Groups = new QVBoxLayout(this);
   Groups->addLayout(form);
@@ -88,13 +109,12 @@
 
 void MidiPreferencesPage::ShowChoice() {
   const MidiChoice& choice = live_.Choice();
-  // findData returns -1 for a word it doesn't hold, and std::max turns that into the first item,
-  // None.
-  ApiBox->setCurrentIndex(std::max(0, ApiBox->findData(Text(MidiSystemWord(choice.api)))));
+  // A word not in the box falls back to the first item, None.
+  Select(ApiBox, Text(MidiSystemWord(choice.api)));
   ShowPorts(SourcesList, live_.Ports().Sources(), choice.sources);
   ShowPorts(TargetsList, live_.Ports().Targets(), choice.targets);
-  // A channel not in the box falls back to Any in the same way.
-  ChannelBox->setCurrentIndex(std::max(0, ChannelBox->findData(choice.channel)));
+  // A channel not in the box falls back to the first item, Any.
+  Select(ChannelBox, choice.channel);
   CountInBox->setChecked(choice.countIn);
   ClickBox->setChecked(choice.click);
 }
